The distribution tests exercise the cover depths through the words ENR stores. They do not check section_covers, which gives the same depths and the distance of A11 from the geometry before the stages run. If the two drifted apart, covers looked at in advance would differ from the ones used, and these tests would still pass. Please cover section_covers here: agreement with ENR, the switch between sloping and full cover as A11 and the inner ends move past LA1, the single rounding of the A11 distance, independence from load, soil and displacement words, and the reference deck.

The declaration of section_covers makes a specific promise. It returns the distance L11 of A11 from the outer end of side A and five cover depths, all taken from the geometry's words, so that they can be looked at before the stages run. ENR stores five depths with the same names in COMC. The tests I am touching call ENR and look only at what it stored, so the promise of the earlier function is unguarded in them.

The risk is a quiet divergence. ENR probably gets its covers from section_covers, but nothing in these tests requires that. If someone changed a comparison or a rounding in one of them and not in the other, the checks on c.D01A to c.D1B would still pass as long as ENR was right. Anything that reads the covers in advance would then judge a culvert by depths that the pressure tables do not use.

The most direct remedy is to compare the two. In the loop over k.cover I call section_covers before ENR and keep the result in s. After the five existing depth checks I require each depth in s to equal the stored word. The existing checks already hold the stored words to hand-worked figures, so the equality carries those figures over to section_covers and I need no second set of expectations there.

I use EXPECT_EQ for that comparison and not a tolerance. Each Real is a float, and in these cases the lengths are binary fractions divided by an NX of 2, so no rounding can excuse a difference. The case with 12.3f and 2.1f is also safe, because halving a float is exact. A tolerance would only hide the kind of one-bit disagreement that matters when a distance is compared with LA1.

L11 has no counterpart among the depths, so it needs its own expectation. In the cover loop it is 7 for each cover, because it depends on LA, LB and LB11 and not on the cover. I state it once beside the call and leave the case table without a column that would hold the same number in each row.

The rounding test is where L11 matters most. It already shows that (12.3f - 2.1f) + 2.1f in two float steps exceeds 12.3f, and it then checks that D11A equals D1A, near 6.15. At present this is an indirect sign that the distance was rounded once. With section_covers I can look at the distance itself: s.L11 must equal 12.3f, and s.D11A must equal s.D1A before ENR has run. With a two-step distance the first of these checks would fail by name.

The rule for the depths has two branches. A point farther than LA1 from the outer end has the full cover D, and a nearer one has its distance divided by NX. To pin the switch I move A11 along side A by changing LB11. With a cover of 3 and NX 2, LA1 is 6. For LB11 1.5, L11 is 5.5 and D11A is 2.75. For LB11 2.5, L11 is 6.5 and D11A is 3, whereas dividing by NX would give 3.25.

The same rows exercise the points at the distance LB11. D01A and D11B are 0.75 for LB11 1.5, and they reach the full 3 at LB11 6, where the distance equals LA1 and both branches give the same value. At LB11 7 they must stay at 3 and not grow to 3.5. Two rows with a cover of 5 repeat the crossing at LA1 10, and a row with no cover requires the five depths to be zero although the distance is still 7.

That test also runs ENR, because the width AY11 depends on the same distance. With tan(skew) 1.5 the width is 1.5 times the excess of L11 over LA1, held between 0 and B0. For L11 6.5 and LA1 6 this gives 0.75, and BY11 takes the remaining 5.25. The widths pass through the tangent of a stored angle, so here I do use kQuoted as the tolerance.

The inner ends need separate cases, since changing LB11 does not move A1 or B1. I vary LA and LB together, keeping their difference at 4 so that L11 stays 7, and cap LA1 at LA. With a cover of 4, a side A of 9 m gives D1A 4 and a side B of 5 m gives D1B 2.5. With LA 7 the slope ends at the inner end, so D1A is 3.5 and coincides with D11A.

That last row is worth having because the distance then equals LA1 while LA1 is no longer NX times the cover. The two branches therefore disagree: the sloping rule gives 3.5 and the full cover would be 4. Among these rows, only there does the strictness of the comparison show in the result, so a change from greater-than to greater-or-equal cannot pass.

The phrase about the geometry alone deserves a check as well. I overwrite displacement terms, soil and load values, side-wall resultants and reaction coefficients with -777, clear COMC, and then expect the covers for a cover of 5: 1.5, 3.5, 1.5, 5 and 4, with L11 at 7. I leave the shape factors out, because the geometry stage forms them and the promise does not exclude them. No stage runs in this test, so a dependence on any overwritten word would appear directly.

For the reference deck I use decimal figures, since the skew angle makes its lengths inexact. D01A and D11B are 1.1547 and the other three depths are 3. L11 is 5.4641, which follows from LB11 2 and a difference between the sides of 6 / tan 60, or 3.4641. One helper holds these figures to kReference. I call it in the test that sets DY, SI and SZ by hand, before ENR, and again on the design a complete calculation returns, where the geometry's words should still give the same covers.

I considered a separate expectation helper taking six numbers for each table row, but six adjacent float arguments are easy to swap, and a failure would point at the helper and not at the row. Named fields in a local Case struct with SCOPED_TRACE follow the way these tests already report their cases. I leave points beyond the outer end, where the distance is negative, out of this work, since their handling still has to be checked against the implementation. The existing checks stay as they are.

@@ -52,6 +52,27 @@
   d.com9.ALFA = d.com9.ALFB = 1.0f;
   d.com9.BETAA = d.com9.BETAB = 1.0f;
   return d;
+}
+
+// The covers read off the geometry must be the very words the stage stores.
+void ExpectStoredCovers(const SectionCovers& s, const COMC& c) {
+  EXPECT_EQ(s.D01A, c.D01A);
+  EXPECT_EQ(s.D11A, c.D11A);
+  EXPECT_EQ(s.D11B, c.D11B);
+  EXPECT_EQ(s.D1A, c.D1A);
+  EXPECT_EQ(s.D1B, c.D1B);
+}
+
+// The reference deck has LB11 2 m and sides that differ by 6 / tan(60), so
+// that A11 lies 5.4641 m from the outer end, just beyond LA1.
+void ExpectReferenceCovers(const Design& d) {
+  const SectionCovers s = section_covers(d);
+  EXPECT_NEAR(s.L11, 5.4641, kReference);
+  EXPECT_NEAR(s.D01A, 1.1547, kReference);
+  EXPECT_NEAR(s.D11A, 3.0, kReference);
+  EXPECT_NEAR(s.D11B, 1.1547, kReference);
+  EXPECT_NEAR(s.D1A, 3.0, kReference);
+  EXPECT_NEAR(s.D1B, 3.0, kReference);
 }
 
 TEST(DistributionTables, CoverDepthsZoneWidthsAndVerticalPressures) {
@@ -78,6 +99,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE("D = " + std::to_string(k.cover));
     Design d = CoverCase(k.cover);
+    const SectionCovers s = section_covers(d);  // before the stage has run
+    EXPECT_EQ(s.L11, 7.0f);
     ENR(d);
     const COMC& c = d.comc;
     EXPECT_EQ(c.D0A, 0.0f);
@@ -89,6 +112,7 @@
     EXPECT_NEAR(c.D11B, k.d11b, kQuoted);
     EXPECT_NEAR(c.D1A, k.d1a, kQuoted);
     EXPECT_NEAR(c.D1B, k.d1b, kQuoted);
+    ExpectStoredCovers(s, c);
     EXPECT_NEAR(c.PV01A, k.pv01a, kQuoted);
     EXPECT_NEAR(c.PV11A, k.pv11a, kQuoted);
     EXPECT_NEAR(c.PV11B, k.pv11b, kQuoted);
@@ -113,12 +137,105 @@
   // Two single-precision steps would put A11 just beyond the inner end.
   const float two_steps = (12.3f - 2.1f) + 2.1f;
   ASSERT_GT(two_steps, 12.3f);
+  const SectionCovers s = section_covers(d);
+  EXPECT_EQ(s.L11, 12.3f);
+  EXPECT_EQ(s.D11A, s.D1A);
   ENR(d);
+  ExpectStoredCovers(s, d.comc);
   EXPECT_EQ(d.comc.D11A, d.comc.D1A);
   EXPECT_NEAR(d.comc.D11A, 6.15, 1e-6);
   EXPECT_NEAR(d.comc.D11B, 1.05, 1e-6);
   EXPECT_EQ(d.comc.AY11, 0.0f);
   EXPECT_EQ(d.comc.BY11, 6.0f);
+}
+
+TEST(DistributionTables, SectionCoversAsA11PassesTheEndOfTheSlope) {
+  // NX is 2, LA1 twice the cover and L11 = 12 - 8 + LB11.  Every length and
+  // its half is exact in single precision.
+  struct Case {
+    float cover, lb11;
+    float l11, d01a, d11a, d11b, d1a, d1b;
+    float ay11;  // 1.5 (L11 - LA1), between 0 and B0
+  } const cases[] = {
+      // LA1 = 6: A11 before it, on it and beyond it.
+      {3.0f, 1.5f, 5.5f, 0.75f, 2.75f, 0.75f, 3.0f, 3.0f, 0.0f},
+      {3.0f, 2.0f, 6.0f, 1.0f, 3.0f, 1.0f, 3.0f, 3.0f, 0.0f},
+      {3.0f, 2.5f, 6.5f, 1.25f, 3.0f, 1.25f, 3.0f, 3.0f, 0.75f},
+      // A01 and B11 on LA1 and beyond it, at last in the inner ends.
+      {3.0f, 6.0f, 10.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 6.0f},
+      {3.0f, 7.0f, 11.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 6.0f},
+      {3.0f, 8.0f, 12.0f, 3.0f, 3.0f, 3.0f, 3.0f, 3.0f, 6.0f},
+      // LA1 = 10: side B ends before the full cover is reached.
+      {5.0f, 5.5f, 9.5f, 2.75f, 4.75f, 2.75f, 5.0f, 4.0f, 0.0f},
+      {5.0f, 6.5f, 10.5f, 3.25f, 5.0f, 3.25f, 5.0f, 4.0f, 0.75f},
+      // No cover at all.
+      {0.0f, 3.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 6.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("D = " + std::to_string(k.cover) + ", LB11 = " + std::to_string(k.lb11));
+    Design d = CoverCase(k.cover);
+    d.com3.LB11 = k.lb11;
+    const SectionCovers s = section_covers(d);
+    EXPECT_EQ(s.L11, k.l11);
+    EXPECT_EQ(s.D01A, k.d01a);
+    EXPECT_EQ(s.D11A, k.d11a);
+    EXPECT_EQ(s.D11B, k.d11b);
+    EXPECT_EQ(s.D1A, k.d1a);
+    EXPECT_EQ(s.D1B, k.d1b);
+    ENR(d);
+    ExpectStoredCovers(s, d.comc);
+    EXPECT_NEAR(d.comc.AY11, k.ay11, kQuoted);
+    EXPECT_NEAR(d.comc.BY11, 6.0f - k.ay11, kQuoted);
+  }
+}
+
+TEST(DistributionTables, SectionCoversAtTheInnerEndsFollowTheSideLengths) {
+  // Cover 4 and NX 2: the slope ends 8 m from the outer end, or at the inner
+  // end of a shorter side A.  The sides differ by 4 m, so A11 stays at 7 m.
+  struct Case {
+    float la, lb;
+    float d1a, d1b;
+    float ay1;
+  } const cases[] = {
+      {12.0f, 8.0f, 4.0f, 4.0f, 6.0f},
+      {9.0f, 5.0f, 4.0f, 2.5f, 1.5f},
+      {8.0f, 4.0f, 4.0f, 2.0f, 0.0f},
+      // On LA1 but below the full cover: the slope decides.
+      {7.0f, 3.0f, 3.5f, 1.5f, 0.0f},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("LA = " + std::to_string(k.la));
+    Design d = CoverCase(4.0f);
+    d.com3.LA = k.la;
+    d.com3.LB = k.lb;
+    d.com3.LA1 = std::min(8.0f, k.la);
+    const SectionCovers s = section_covers(d);
+    EXPECT_EQ(s.L11, 7.0f);
+    EXPECT_EQ(s.D11A, 3.5f);
+    EXPECT_EQ(s.D1A, k.d1a);
+    EXPECT_EQ(s.D1B, k.d1b);
+    ENR(d);
+    ExpectStoredCovers(s, d.comc);
+    EXPECT_NEAR(d.comc.AY1, k.ay1, kQuoted);
+  }
+}
+
+TEST(DistributionTables, SectionCoversRestOnTheGeometryAlone) {
+  Design d = CoverCase(5.0f);
+  // Displacements, soil, loads, resultants and reactions do not enter.
+  for (Real* w : {&d.com0.DX, &d.com0.DY, &d.com0.DZ, &d.com0.SI, &d.com0.SZ, &d.comb.GS,
+                  &d.comb.K0, &d.comb.PL, &d.comb.PHL, &d.com6.PA1, &d.com6.PB1,
+                  &d.com9.BETAA, &d.com9.BETAB}) {
+    *w = -777.0;
+  }
+  d.comc = COMC{};
+  const SectionCovers s = section_covers(d);
+  EXPECT_EQ(s.L11, 7.0f);
+  EXPECT_EQ(s.D01A, 1.5f);
+  EXPECT_EQ(s.D11A, 3.5f);
+  EXPECT_EQ(s.D11B, 1.5f);
+  EXPECT_EQ(s.D1A, 5.0f);
+  EXPECT_EQ(s.D1B, 4.0f);
 }
 
 struct Point {
@@ -195,6 +312,7 @@
   d.com0.DY = -4.5302f;
   d.com0.SI = 3.4498f;
   d.com0.SZ = 3.2174f;
+  ExpectReferenceCovers(d);
   ENR(d);
   const COMC& c = d.comc;
   const double a1py[9] = {81.6224, 74.8174, 68.2723, 61.9870, 55.9616,
@@ -234,6 +352,8 @@
       {"ALF", d.com9.ALF, 1.0999},
   };
   for (const Figure& f : figures) EXPECT_NEAR(f.value, f.expected, kReference) << f.name;
+  // The geometry's words still give the same covers after the whole run.
+  ExpectReferenceCovers(d);
 }
 
 }  // namespace
